The preset functions disagree about which files in the folder are presets. A file named Hall.DAT is listed as "Hall", yet on a disk that distinguishes letter case, loading or removing "Hall" finds nothing, and storing it creates a second file and a second "Hall" in the list. The letter-case check also misses files that the list leaves out, as well as accented letters, so a store can replace another file on disks that ignore case. Listing, loading, storing and removing should agree on one file per name, and the letter-case check should cover every validly named preset file.

The folder is read in one place, `Presets::list`, and its filter is the pattern `*.dat`. Qt matches such name filters without regard to letter case unless `QDir::CaseSensitive` is passed, and it is not passed here. So `Hall.DAT` goes through, `completeBaseName` gives "Hall", and the entry appears in the list like any other, provided that its size is right.

Loading and removing do not scan the folder at all, and storing does so only through `list`, for the letter-case check and the limit. They build a path from the name with `path(name)`, which probably always ends in `.dat`, as the description at the top of the file says. On a disk that ignores case the difference is harmless. On a disk that distinguishes case, `Hall.dat` does not exist, so `remove` answers "no preset 'Hall'" for a name that the list has just shown, and `readWholeParameterFile` reports the file as missing.

Storing is worse, because it succeeds. With `Hall.DAT` present, `store("Hall", ...)` finds no file at `path(name)` and writes `Hall.dat` beside it. The next call of `list` then returns "Hall" twice. If the folder already holds `kMaxPresets` presets, the same store is refused as a new file, although the user is replacing a preset in the list.

The letter-case check has a related weakness, because `sameInAnotherCase` walks over `list()`. The list skips files whose size is not `kParameterFileSize` and stops at `kMaxPresets` entries. Both rules make sense for showing presets, but neither helps to decide whether two names land on the same file. A 12-byte `Hall.dat` is invisible to the check, so `store("hall", ...)` passes it, and on a disk that ignores case the write goes over that file.

The comparison itself also falls short. `folded` calls `std::tolower` on single bytes, while the names come from `toStdString` and are therefore UTF-8. The two bytes of 'É' are C3 89 and those of 'é' are C3 A9, and in the C locale or a UTF-8 locale `tolower` leaves all of them alone. "Été" and "été" thus count as different names, although common disks that ignore case treat them as one.

These faults share one cause: each function has its own idea of what is in the folder. I therefore put the scan into one helper, `presetFiles`, which returns each validly named file with its `QFileInfo` and applies neither the size rule nor the limit. `list` adds those two rules on top, and `sameInAnotherCase` uses the scan as it is. The helper calls `roomNameProblem` directly, which is the same check that `nameProblem` wraps.

The simplest alternative would be to pass `QDir::CaseSensitive`, so that `Hall.DAT` is no longer listed. That makes the functions agree, but it does so by hiding presets. On a disk that ignores case such a file is listed and loads correctly today, and it would vanish from the list. Finding the real file behind the name keeps it usable on both kinds of disk.

A second helper, `fileToUse`, turns a name into a path. It first asks whether the usual path exists and returns it if so, which means that an ordinary preset takes the same path as before and needs no scan. Otherwise it looks through `presetFiles` for the name, and if nothing matches it returns the usual path again. That last fallback is what a new preset needs, and it also leaves the existing handling of a missing file in place.

Checking the usual path first has another benefit on disks that ignore case. There `load("hall")` reads `Hall.dat` today, because the system resolves the name, and callers may depend on that. Since `parameterFileExists` is true for that path, the result does not change. Requiring an exact match against the folder would have been stricter, but nothing in this problem calls for it.

A folder may already contain both `Hall.dat` and `Hall.DAT`, perhaps because of the very fault described above. `presetFiles` keeps one entry per name and prefers the ending `dat`, which is the same choice that `fileToUse` makes. The choice comes before the size rule in `list`, and this matters: if `Hall.dat` is damaged and `Hall.DAT` is whole, listing "Hall" would promise a preset that `load` then rejects. Removing "Hall" deletes `Hall.dat` only, after which `Hall.DAT` becomes the preset of that name. I prefer that to deleting two files whose contents may differ.

For a folder that holds only a whole `Hall.DAT` on a disk that distinguishes case, the present lines list "Hall" once, and `remove("Hall", error)` returns false. With the new lines `fileToUse` returns the path of `Hall.DAT`, so `remove` deletes it, `load` reads it, and `store` writes into it without adding a second file. The limit test in `store` uses the same path, so replacing this preset is also allowed when the folder is full.

For a folder that holds a 12-byte `Hall.dat`, `store("hall", ...)` gets an empty answer from `sameInAnotherCase` today. With the new lines it gets "Hall" and refuses. The same happens with "été" when "Été" exists, because `toCaseFolded` gives the same text for both. The stricter check has a price on disks that distinguish case: where both spellings already exist, storing either one is refused until the other is removed. Pairs of whole ASCII names within the listed entries are already treated that way, so this extends the rule to the remaining files.

The cost stays small. `entryInfoList` already reads the whole folder before the loop starts, so dropping the early stop from the scan only adds name checks. The search for an entry of the same name is quadratic in the number of files, but it only compares short strings. I keep a vector rather than a map because the order of the list comes from `QDir::Name`, which sorts by file name including the ending, and a map keyed by name could order some names differently.

Tests should place a whole `Hall.DAT` in an empty folder and check that it is listed once, loads, is replaced without a second entry, and can be removed. Another case should hold both endings with different contents and check that `load` returns the contents of `Hall.dat`; both cases need a disk that distinguishes case. For the check on names, a short `Hall.dat` should block "hall", and "Été" should block "été". A short file should still be left out of the list, so that the two rules stay separate.

@@ -1,9 +1,10 @@
 /*
  * Keeps presets as NAME.dat parameter files in one folder, each name checked with the room-name
  * rules before a path is built. list scans the folder, load reads one file, and store and remove
- * write or delete one. store refuses a name that differs from an existing preset only in letter
- * case, and a new file beyond kMaxPresets. modelFromBytes and bytesOfModel turn a model into the
- * file's raw bytes and back.
+ * write or delete one. A file whose ending is in other letter case, such as NAME.DAT, is the same
+ * preset; NAME.dat is the one used when both exist. store refuses a name that differs from that of
+ * any preset file only in letter case, and a new file beyond kMaxPresets. modelFromBytes and
+ * bytesOfModel turn a model into the file's raw bytes and back.
  */
 #include "server/Presets.h"
 
@@ -15,17 +16,56 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zev {
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
-// it does not accept.
-std::string folded(std::string text)
+// A file of the folder that stands for a preset, whatever its size.
+struct PresetFile {
+    std::string name;
+    QFileInfo file;
+};
+
+// Names that differ only in letter case give the same text. The names are UTF-8, so the folding is
+// left to Qt, which knows the letters beyond ASCII too.
+QString folded(const std::string &name)
 {
-    for (char &c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return QString::fromStdString(name).toCaseFolded();
+}
+
+// The preset files of the folder, one for each name, sorted by file name. The filter ignores
+// letter case, so NAME.dat and NAME.DAT can both turn up; NAME.dat is then the one kept, as in
+// fileToUse.
+std::vector<PresetFile> presetFiles(const std::string &folder)
+{
+    std::vector<PresetFile> out;
+    const QDir dir(QString::fromStdString(folder));
+    for (const QFileInfo &file :
+         dir.entryInfoList({"*.dat"}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        const std::string name = file.completeBaseName().toStdString();
+        if (!roomNameProblem(name).empty()) continue;
+        const auto twin = std::find_if(out.begin(), out.end(), [&name](const PresetFile &other) {
+            return other.name == name;
+        });
+        if (twin == out.end())
+            out.push_back({name, file});
+        else if (file.suffix() == "dat")
+            twin->file = file;
+    }
+    return out;
+}
+
+// The path of the file that a preset name stands for: the usual one when it exists, else that of
+// a file whose ending is in other letter case. Without either it is the usual one again, which is
+// where a new preset goes.
+std::string fileToUse(const std::string &folder, const std::string &name, const std::string &usual)
+{
+    if (parameterFileExists(usual)) return usual;
+    for (const PresetFile &preset : presetFiles(folder))
+        if (preset.name == name) return preset.file.filePath().toStdString();
+    return usual;
 }
 
 } // namespace
@@ -38,14 +78,12 @@
 std::vector<PresetInfo> Presets::list() const
 {
     std::vector<PresetInfo> out;
-    const QDir folder(QString::fromStdString(m_folder));
-    for (const QFileInfo &file :
-         folder.entryInfoList({"*.dat"}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        const std::string name = file.completeBaseName().toStdString();
-        // A file with a bad name or the wrong size is skipped. The entries come sorted by name, so
-        // past kMaxPresets the first names are the ones kept.
-        if (!nameProblem(name).empty() || file.size() != qint64(kParameterFileSize)) continue;
-        out.push_back({name, file.lastModified().toUTC().toString(Qt::ISODate).toStdString()});
+    for (const PresetFile &preset : presetFiles(m_folder)) {
+        // A file of the wrong size is skipped. The entries come sorted by name, so past
+        // kMaxPresets the first names are the ones kept.
+        if (preset.file.size() != qint64(kParameterFileSize)) continue;
+        out.push_back({preset.name,
+                       preset.file.lastModified().toUTC().toString(Qt::ISODate).toStdString()});
         if (out.size() >= kMaxPresets) break;
     }
     return out;
@@ -62,7 +100,7 @@
     // The read goes into a local model, so the caller's model is untouched on any failure; on
     // Failed, error holds whatever the reader put there.
     ParameterModel read;
-    switch (readWholeParameterFile(path(name), read, error)) {
+    switch (readWholeParameterFile(fileToUse(m_folder, name, path(name)), read, error)) {
     case ReadStatus::Read:
         model = read;
         return true;
@@ -78,8 +116,11 @@
 
 std::string Presets::sameInAnotherCase(const std::string &name) const
 {
-    for (const PresetInfo &preset : list())
-        if (preset.name != name && folded(preset.name) == folded(name)) return preset.name;
+    // The files that list leaves out count too: one of the wrong size, or past kMaxPresets, would
+    // be replaced just the same on a disk that ignores letter case.
+    const QString wanted = folded(name);
+    for (const PresetFile &preset : presetFiles(m_folder))
+        if (preset.name != name && folded(preset.name) == wanted) return preset.name;
     return {};
 }
 
@@ -93,8 +134,9 @@
         error = "'" + name + "' would be the same file as the preset '" + other + "'";
         return false;
     }
+    const std::string file = fileToUse(m_folder, name, path(name));
     // Replacing an existing preset is allowed at the limit; only a new file counts against it.
-    if (!parameterFileExists(path(name)) && list().size() >= kMaxPresets) {
+    if (!parameterFileExists(file) && list().size() >= kMaxPresets) {
         error = "there are " + std::to_string(kMaxPresets) + " presets already";
         return false;
     }
@@ -102,7 +144,7 @@
         error = m_folder + ": the folder cannot be made";
         return false;
     }
-    return writeParameterFile(path(name), model, error);
+    return writeParameterFile(file, model, error);
 }
 
 bool Presets::remove(const std::string &name, std::string &error) const
@@ -111,12 +153,13 @@
         error = problem;
         return false;
     }
-    if (!parameterFileExists(path(name))) {
+    const std::string file = fileToUse(m_folder, name, path(name));
+    if (!parameterFileExists(file)) {
         error = "no preset '" + name + "'";
         return false;
     }
-    if (!QFile::remove(QString::fromStdString(path(name)))) {
-        error = path(name) + ": cannot be removed";
+    if (!QFile::remove(QString::fromStdString(file))) {
+        error = file + ": cannot be removed";
         return false;
     }
     return true;
